In the two distributed-load tests, building a loading group takes one statement for the group and another for each profile point. Each statement repeats the group index, and each group passes three zeros for head loads it does not have. The profile is hard to read, and a wrong index would put a point in another group. A group carrying only a distributed load should read as one statement holding its type and profile, with the tested loads unchanged.

TributarySumsIntegrateTheProfilesOfEachType and CombinedLoadTakesEveryFactorAndClearsTheNodesFirst fill their groups in the same way. They assign group(type, 0.0, 0.0, 0.0) to a slot of input.groups, then call add_point on the distributed member of that slot once per point. The wind group needs five statements for four points, and input.groups[1] appears in all of them. The three zeros only say that the group has no head load. What matters to these tests is the shape of the profile, and that shape is spread down a column of calls.

The repeated index is also a small hazard. The tributary test has two groups of type 6, in slots 2 and 3. If a point meant for slot 3 were written with index 2, it would still compile and would extend the wrong profile. The failure would then show up as a wrong water sum, some distance from the mistyped line. If the group is built as a value and assigned once, the index appears once per group and this mistake has no place to happen.

I add a helper, distributed_group, which takes the load type and a braced list of depth and load pairs. It starts from group with zero head loads and passes each pair to add_point in order, so the existing fixture functions still do the work. A helper for uniform loads alone would suit the combined-load test, but it could not express the step at 24 in or the sloping water profile. A small LoadPoint struct names the two numbers as depth and load, which std::pair would not do. I keep both in this file because only these tests need them now, and a group that also has a head load can still use group and add_point directly. The signature names std::initializer_list, so I include its header.

The order of the points matters, because the wind profile has two points at depth 24.0 that form the step. Today the calls append (3, 20), (24, 20), (24, 10) and (100, 0) to group 1, which gives a count of 4. The braced list holds the same pairs in the same order, and the helper appends them one by one to a fresh group, so the count is again 4 and the load still drops from 20 to 10 at 24 in. In the combined-load test, group 1 has the points (0, 10) and (600, 10) before and after, and group 2 has (0, 4) and (600, 4).

No expectation needs to change. The hand integrals follow from the same profiles: wind is 21 * 20 + 76 * 10 / 2 = 800, and water is 540 + 500 = 1040. These existing checks already pin down what the helper must preserve, since a dropped or reordered point would alter a profile that they integrate. A separate test of the helper would only repeat them.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -157,6 +158,19 @@
   for (int i = 1; i <= nodes.N; ++i) nodes.x[i] = i == nodes.N ? L : (i - 1) * nodes.h;
 }
 
+// One point of a distributed-load profile: the load at a depth below the pile head.
+struct LoadPoint {
+  double depth, load;
+};
+
+// A loading group with a distributed load only: no force or moment at the pile head. The points
+// keep their order, so two points at one depth make a step.
+LrfdGroup distributed_group(int type, std::initializer_list<LoadPoint> points) {
+  LrfdGroup g = group(type, 0.0, 0.0, 0.0);
+  for (const LoadPoint& point : points) add_point(g.distributed, point.depth, point.load);
+  return g;
+}
+
 // by_type must hold each node's average over its tributary length, so that a half-length-weighted
 // sum recovers the integral of the profile whatever the spacing.
 TEST(LrfdDistributedLoads, TributarySumsIntegrateTheProfilesOfEachType) {
@@ -164,18 +178,10 @@
   LrfdInput input;
   input.group_count = 3;
   // Wind: a step at 24 in, starting between nodes.
-  input.groups[1] = group(5, 0.0, 0.0, 0.0);
-  add_point(input.groups[1].distributed, 3.0, 20.0);
-  add_point(input.groups[1].distributed, 24.0, 20.0);
-  add_point(input.groups[1].distributed, 24.0, 10.0);
-  add_point(input.groups[1].distributed, 100.0, 0.0);
+  input.groups[1] = distributed_group(5, {{3.0, 20.0}, {24.0, 20.0}, {24.0, 10.0}, {100.0, 0.0}});
   // Water: two groups of one type, one above the head and one past the tip (clipped ends).
-  input.groups[2] = group(6, 0.0, 0.0, 0.0);
-  add_point(input.groups[2].distributed, -60.0, 0.0);
-  add_point(input.groups[2].distributed, 60.0, 12.0);
-  input.groups[3] = group(6, 0.0, 0.0, 0.0);
-  add_point(input.groups[3].distributed, 500.0, 5.0);
-  add_point(input.groups[3].distributed, 700.0, 5.0);
+  input.groups[2] = distributed_group(6, {{-60.0, 0.0}, {60.0, 12.0}});
+  input.groups[3] = distributed_group(6, {{500.0, 5.0}, {700.0, 5.0}});
   // Integrals of the profiles over [0, L]:
   const double wind = 21.0 * 20.0 + 76.0 * 10.0 / 2.0;
   // The water profile is clipped at the head, where its value is 6: 60 * (6 + 12) / 2 = 540. The
@@ -211,12 +217,8 @@
 TEST(LrfdDistributedLoads, CombinedLoadTakesEveryFactorAndClearsTheNodesFirst) {
   LrfdInput input;
   input.group_count = 2;
-  input.groups[1] = group(1, 0.0, 0.0, 0.0);
-  add_point(input.groups[1].distributed, 0.0, 10.0);
-  add_point(input.groups[1].distributed, 600.0, 10.0);
-  input.groups[2] = group(5, 0.0, 0.0, 0.0);
-  add_point(input.groups[2].distributed, 0.0, 4.0);
-  add_point(input.groups[2].distributed, 600.0, 4.0);
+  input.groups[1] = distributed_group(1, {{0.0, 10.0}, {600.0, 10.0}});
+  input.groups[2] = distributed_group(5, {{0.0, 4.0}, {600.0, 4.0}});
   auto loads = std::make_unique<LrfdLoads>();
   NodeTable nodes;
   make_nodes(nodes, 40, 600.0);
